The tests for statistics files open countries.sav, .zsav, .dta and .por in the desktop, but the formats get uneven checks after that. The Save test, which guards the original file against being overwritten, starts from a .sav file only. The lumbo analyze test reads .sav and .dta only. Please run both tests on all four formats, and also check that a study script can open each format, save it as comma-separated text and leave the original untouched. A failure should name the format concerned. The existing checks must stay as strict as they are.

The data for opening a file covers the countries under four names: three in a loop (countries.sav, countries.zsav and countries.dta) and countries.por in a row of its own. The other tests I am changing do not follow that list. The Save test writes countries.sav and nothing else, and the analyze test loops over countries.sav and countries.dta. So the file already knows four formats, but each test picks its own subset by hand.

The gap matters most for Save. That test pins down that the dialog offers countries.csv, that choosing the statistics file's own name is refused, and that the original stays byte for byte. If the refusal failed to recognise .por or .zsav, a user could replace the data with comma-separated text under the old name, and this test would still pass, because it tries only .sav.

The cause is small. The portable format takes variable names in capitals only, so its first variable is COUNTRY where the other formats have country. The opening data handles this with a separate row and a replace on the expected sheet text. Any other test that wanted .por would have to repeat that trick, and none does.

I therefore want the format list and this one difference in a single place. `country_files` holds the four names, and `name_variable` gives COUNTRY for a .por file and country otherwise. `countries_in`, `sheet_in` and `csv_in` build on it: the columns to write, the sheet expected after opening, and the text expected after saving. A test then needs only the file name to get its input and its expectations.

The alternative closest to the present code is to put more names into the loop of the analyze test and add a similar loop to the Save test. I prefer data rows, because a failed QCOMPARE leaves the test function at once. With a loop, a failure for .sav hides the result for the formats after it, and the message does not say which file was being tried. With one row per file, the row name says it and the other rows still run. `add_country_files` sets up these rows, so the three tests that need only a file name share it.

The opening data cannot use that helper, since its rows carry columns, cells, labels and messages as well. It can still loop over `country_files`. The rows keep their names and their order, and the .por row still expects the sheet with COUNTRY in front, now through `sheet_in`. The special row disappears without any loss of coverage.

For Save, take countries.por. Today it is never written in that test. In the new form the row writes it with the first variable COUNTRY, opens it, and sets the first case's GDP to 0.5. The dialog answer then chooses countries.por in the dialog's own directory, so the refusal is tried against the very file that was opened. After the second Save, to countries.csv, the text must begin with "COUNTRY","EU","GDP","Y" in quotes, followed by Austria,1,0.5,1. For countries.sav the expected text is character for character what the literal says today, with country in the first line.

The answer that fills the file dialog is a lambda capturing only `offered`. It now needs the name of the row's file too, so it captures `file` by reference. That is safe here because the test triggers the command and waits for the queued answers while `file` is still in scope. I keep the path built from the dialog's directory rather than passing the original's full path, because this also checks that the dialog opens in the right folder.

`csv_in` takes the first GDP as a parameter with the default 0.25, the value the countries are written with. The Save test passes 0.5, because it edits that cell first, and the script test uses the default. Passing the one value that differs seems clearer than keeping two almost equal literals that could drift apart.

For analyze, the comma-separated reference keeps its header country,EU,GDP,Y in every row, including the one for .por. The options name only Y and EU, so the spelling of the first variable should not reach the report; I infer that from the options. All present comparisons stay: the same standard error, the exact warning that 1 of 4 cases is left out for missing values (EU 1), status 0, and the same report once the csv path is replaced by the statistics file's path. Today countries.zsav and countries.por never reach these comparisons; now each gets a row.

The script test is new. Its script opens the row's file by its bare name, saves out.csv, opens that and saves again.csv. Both results must equal `csv_in(file)`, so for countries.dta the second line is Austria,1,0.25,1 and the third case reads New Zealand,0,,1, with an empty field for the missing GDP. Reading the text back catches a saved file that looks right but loses an empty cell on the way in. The test also compares the original's bytes before and after the run, because a script can write files just as the desktop can.

The last case of the countries deserves attention in that round trip. It has no name and no EU value, so it is saved as ,,-3,0, a line that begins with two empty fields. The analyze test already feeds the same line through its reference file and gets four cases in its warning, so the line counts as a case and is not skipped as blank. That makes it a fair expectation for the script as well.

These tests depend on the program treating the four extensions alike in Save, in lumbo analyze and in scripts. The comment on the Save test speaks of a file of a statistics package in general, and the refusal text says a file of that type without naming one, so the recognition is probably shared between the formats. It still has to be confirmed by running the rows. If a .por or .zsav row failed, that would be a real finding about the program, and I would not relax the expectation to suit it.

I leave the tests of damaged files out of this. Their expected messages contain the wording the reading library gives for a particular format, and I have no firm basis for the exact text a broken .por file would give. A guessed message would be worse than no row. What I do pin down follows from expectations the tests already state for the same countries, and only the file format varies.

@@ -136,6 +136,42 @@
                                 "New Zealand|0||1\n"
                                 "||-3|0";
 
+// The countries as a file of each format lumbo reads.
+const QStringList country_files{"countries.sav", "countries.zsav", "countries.dta",
+                                "countries.por"};
+
+// The name of the first variable in such a file: capitals in a portable one.
+QString name_variable(const QString& file) {
+    return file.endsWith(".por") ? "COUNTRY" : "country";
+}
+
+Columns countries_in(const QString& file) { return countries(name_variable(file)); }
+
+// The sheet once the file is open.
+QString sheet_in(const QString& file) {
+    return QString(countries_sheet).replace("country|", name_variable(file) + "|");
+}
+
+// The comma-separated text that sheet is saved as, with `gdp` as the GDP of
+// the first case.
+QString csv_in(const QString& file, const QString& gdp = "0.25") {
+    return "\"" + name_variable(file) +
+           "\",\"EU\",\"GDP\",\"Y\"\n"
+           "Austria,1," +
+           gdp +
+           ",1\n"
+           "Belgium,1,1234567.5,0\n"
+           "New Zealand,0,,1\n"
+           ",,-3,0\n";
+}
+
+// The data of a test that runs on each format: one row per file.
+void add_country_files() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : country_files)
+        QTest::newRow(file.toUtf8().constData()) << file;
+}
+
 QTableWidget* sheet(MainWindow& mw) { return mw.findChild<QTableWidget*>("tableWidget"); }
 QString pane(MainWindow& mw) { return mw.findChild<QPlainTextEdit*>("results")->toPlainText(); }
 
@@ -166,8 +202,12 @@
     void open_file();
     void damaged_file_leaves_the_sheet_data();
     void damaged_file_leaves_the_sheet();
+    void save_asks_for_a_csv_name_data();
     void save_asks_for_a_csv_name();
+    void analyze_reads_it_data();
     void analyze_reads_it();
+    void study_script_reads_it_data();
+    void study_script_reads_it();
     void text_of_several_lines_round_trip();
     void declared_cases_beyond_the_file_are_refused();
 };
@@ -180,11 +220,9 @@
     QTest::addColumn<QStringList>("messages");
     const QString labels = "Value labels of EU: 0 = no, 1 = yes\n"
                            "Value labels of Y: 1 = high\n";
-    for (const char* file : {"countries.sav", "countries.zsav", "countries.dta"})
-        QTest::newRow(file) << file << countries() << countries_sheet << labels << QStringList();
-    QTest::newRow("countries.por") << "countries.por" << countries("COUNTRY")
-                                   << QString(countries_sheet).replace("country|", "COUNTRY|")
-                                   << QString(labels) << QStringList();
+    for (const QString& file : country_files)
+        QTest::newRow(file.toUtf8().constData())
+            << file << countries_in(file) << sheet_in(file) << labels << QStringList();
     QTest::newRow("Stata floats as typed")
         << "floats.dta"
         << Columns{{"share", READSTAT_TYPE_FLOAT, {"0.1", "0.35", "1e-07", "M"}, {}}}
@@ -254,23 +292,27 @@
     QCOMPARE(run.status, 1);
 }
 
-// Save offers the data as a .csv beside the original, refuses to write over
-// a file of a statistics package, and the original stays byte for byte.
+// Save offers the data as a .csv beside the original, whichever format that
+// has, refuses to write over a file of a statistics package, and the original
+// stays byte for byte.
+void TestStatFile::save_asks_for_a_csv_name_data() { add_country_files(); }
+
 void TestStatFile::save_asks_for_a_csv_name() {
-    QTemporaryDir dir;
-    const QString original = dir.filePath("countries.sav");
-    QVERIFY(write_stat_file(original, countries()));
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString original = dir.filePath(file);
+    QVERIFY(write_stat_file(original, countries_in(file)));
     const QByteArray before = file_bytes(original);
     MainWindow mw;
     open(mw, original, 0);
     sheet(mw)->item(0, 2)->setText("0.5");
 
     QString offered;
-    modal::answer([&offered](QWidget* w) {
+    modal::answer([&offered, &file](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         QVERIFY(d);
         offered = d->selectedFiles().value(0);
-        modal::choose_file(d->directory().filePath("countries.sav"))(w);
+        modal::choose_file(d->directory().filePath(file))(w);
     });
     modal::answer(modal::press_button(QMessageBox::Yes)); // replace the existing file?
     QString refusal;
@@ -289,19 +331,17 @@
     trigger(mw, "actionSave");
     QVERIFY(modal::wait_done());
     QCOMPARE(file_bytes(original), before);
-    QCOMPARE(QString::fromUtf8(file_bytes(csv)),
-             QString("\"country\",\"EU\",\"GDP\",\"Y\"\n"
-                     "Austria,1,0.5,1\n"
-                     "Belgium,1,1234567.5,0\n"
-                     "New Zealand,0,,1\n"
-                     ",,-3,0\n"));
+    QCOMPARE(QString::fromUtf8(file_bytes(csv)), csv_in(file, "0.5"));
     QCOMPARE(mw.file_name(), csv);
     QCOMPARE(mw.windowTitle(), csv);
 }
 
 // lumbo analyze gives the report of the same data in a comma-separated
 // file, but for the file's name.
+void TestStatFile::analyze_reads_it_data() { add_country_files(); }
+
 void TestStatFile::analyze_reads_it() {
+    QFETCH(QString, file);
     QTemporaryDir dir;
     const QString csv = dir.filePath("countries.csv");
     QFile text(csv);
@@ -313,17 +353,38 @@
     const Run expected = run_lumbo(QStringList{"analyze", csv} << options);
     QCOMPARE(expected.status, 0);
     QVERIFY(expected.out.contains("--- COMPLEX SOLUTION ---"));
-    for (const char* file : {"countries.sav", "countries.dta"}) {
-        const QString path = dir.filePath(file);
-        QVERIFY(write_stat_file(path, countries()));
-        const Run run = run_lumbo(QStringList{"analyze", path} << options);
-        // The case without a name or EU is missing in both readings.
-        QCOMPARE(run.err, expected.err);
-        QCOMPARE(run.err,
-                 QString("lumbo analyze: warning: 1 of 4 cases left out for missing values (EU 1)\n"));
-        QCOMPARE(run.status, 0);
-        QCOMPARE_TEXT(run.out, QString(expected.out).replace(csv, path));
-    }
+    const QString path = dir.filePath(file);
+    QVERIFY(write_stat_file(path, countries_in(file)));
+    const Run run = run_lumbo(QStringList{"analyze", path} << options);
+    // The case without a name or EU is missing in both readings.
+    QCOMPARE(run.err, expected.err);
+    QCOMPARE(run.err,
+             QString("lumbo analyze: warning: 1 of 4 cases left out for missing values (EU 1)\n"));
+    QCOMPARE(run.status, 0);
+    QCOMPARE_TEXT(run.out, QString(expected.out).replace(csv, path));
+}
+
+// A study script opens each format too: it saves the text the desktop saves,
+// reads that back as the same data, and leaves the original byte for byte.
+void TestStatFile::study_script_reads_it_data() { add_country_files(); }
+
+void TestStatFile::study_script_reads_it() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString original = dir.filePath(file);
+    QVERIFY(write_stat_file(original, countries_in(file)));
+    const QByteArray before = file_bytes(original);
+    const QString script = dir.filePath("study.lumbo");
+    QFile text(script);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(("open " + file + "\nsave out.csv\nopen out.csv\nsave again.csv\n").toUtf8());
+    text.close();
+    const Run run = run_lumbo({"run", script});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    for (const char* saved : {"out.csv", "again.csv"})
+        QCOMPARE_TEXT(QString::fromUtf8(file_bytes(dir.filePath(saved))), csv_in(file));
+    QCOMPARE(file_bytes(original), before);
 }
 
 // Open-text answers hold line breaks. fixtures/notes.sav (written by the
